When a message is too wide for its box, a break can separate a letter from the mark drawn on it. An accent written as its own code point, a Thai vowel sign or tone mark, a kana voicing mark or a variation selector may then start the next line with nothing under it. A space that carries such a mark is also taken for a gap between words and disappears at a break. We want these marks to stay on the line of the character they belong to, even where that character with its marks is wider than the box. Messages without such marks should be laid out as they are today.

The present code treats a UTF-8 code point as a character. `startsCharacter` rejects the continuation bytes 10xxxxxx, and `cutIntoLines` uses it to avoid breaking inside a multi-byte sequence. That keeps the bytes valid, but it says nothing about what a reader sees as one character. An "é" written as "e" followed by U+0301 is two code points, so the inner loop of `cutIntoLines` regards the position between them as a good place to break.

Whether that break happens depends on `measure`. If the mark adds no width, the letter with its mark measures the same as the letter alone, and the mark stays. The mark is torn off when `measure` gives it a width of its own, as a font that draws it in a separate cell probably does. It is also torn off when the letter alone is already wider than `width`, because the loop accepts one code point unconditionally and then finds the next one too wide.

A second path does not depend on the font giving the mark any width. `fitParagraph` iterates over `split(paragraph, ' ')`, so every space is a possible break. A space followed by U+0301 is the usual way to show an accent by itself, and there the space is the base of the mark. If the line breaks at that space, the space is replaced by the line feed and the accent begins the next line without a base.

Take a measure that counts bytes, which the existing tests appear to use under the name `bytesWide`. The word "cafe", U+0301, "s" is seven bytes long. With a width of 4, the present loop takes "cafe", finds that the two bytes of the mark make it 6, and breaks, so the second line is U+0301 followed by "s". With whole characters as the unit, the loop takes "caf", finds that "e" with its mark would again make 6, and breaks before the "e". The second line is then "e", U+0301, "s", which is exactly 4 bytes.

For the space, take "ab", a space, U+0301, "cd" with a width of 5. This is also seven bytes. Today it is split into "ab" and a four-byte word that starts with the accent, and the two end up on separate lines with the space gone. If the space stays in its word, the whole text is one word too wide for a line, and `cutIntoLines` takes "ab", the space and the accent as 5 bytes, then puts "cd" on the next line. Every character of the message is still there.

The central piece is therefore a function that returns the end of a character including its marks, `endOfCharacter`. It builds on `endOfCodePoint`, which does the skipping of continuation bytes that `cutIntoLines` now writes out twice. With that, the loop in `cutIntoLines` needs only `end` and `next`, and `startsCharacter` has no remaining purpose. The greedy rule stays: take one character in any case, then add characters while the run fits.

I considered leaving the loop alone and moving a break backwards whenever the next line would start with a mark. That needs a special case for a run consisting of one letter, where moving back would leave an empty line and no progress. Advancing by whole characters avoids this, since each round consumes at least one code point. The consequence is that a letter with its marks can exceed `width` when it stands alone, but the code already accepts that for a single code point.

To recognise marks I use a small table of ranges: U+0300 to U+036F for accents, three Thai ranges, U+3099 to U+309A for kana voicing, and the variation selectors U+FE00 to U+FE0F. Thai matters in particular, because it is normally written without spaces between words, so a long Thai sentence reaches `cutIntoLines` as one word. The table is not the full Unicode grapheme rule; joined emoji sequences, for example, are still cut between their parts. A complete rule would call for a Unicode library, which is too much for a message box.

The ranges can be stored as UTF-8 strings, so no decoder is needed. UTF-8 bytes sort in code point order, and `std::string` compares `char` values as unsigned. One trap is a truncated sequence: the byte 0xCD alone sorts between the two ends of the accent range. Requiring the same length as the range's first entry excludes it, and it also excludes the empty string. Malformed text is therefore still divided as it is today.

For the spaces I do not want to change `split` itself, because it takes its separator as a parameter and also serves for line feeds. A mark after a line feed has no base to return to, and joining there would put a line feed inside a paragraph. A separate `splitWords` takes the result of `split` and reattaches a part that starts with a mark to the word before it, with the space between them. The first part has no word before it, so a mark at the very start of a paragraph stays where it is. A paragraph that fits is still returned before any of this runs.

Tests should pin down the two byte-counted examples above, a letter with two marks, and a width of 1 with an accented letter, which must give one line for the letter and its mark together. A Thai consonant with a tone mark and a kana with U+3099 would cover the three-byte ranges. It is also worth checking that a lone 0xCD byte is still separated from the letter before it. For text without marks, `endOfCharacter` equals the end of the code point and `splitWords` returns what `split` returns, so existing expectations on such text should hold unchanged.

@@ -1,4 +1,5 @@
 #include <pf/MessageLayout.h>
+#include <cstring>
 #include <vector>
 
 
@@ -19,10 +20,45 @@
 	return parts;
 }
 
-// A UTF-8 character's first byte: continuation bytes are 10xxxxxx.
-static bool startsCharacter( char byte )
+// Marks drawn on the character before them: the first and the last of each range, in
+// UTF-8, whose bytes sort as the code points do.
+static const char* const MARKS[][2] =
 {
-	return ( static_cast<unsigned char>(byte) & 0xC0 ) != 0x80;
+	{ "\xCC\x80", "\xCD\xAF" },			// U+0300 to U+036F, accents
+	{ "\xE0\xB8\xB1", "\xE0\xB8\xB1" },	// U+0E31, Thai vowel sign
+	{ "\xE0\xB8\xB4", "\xE0\xB8\xBA" },	// U+0E34 to U+0E3A, Thai vowel signs
+	{ "\xE0\xB9\x87", "\xE0\xB9\x8E" },	// U+0E47 to U+0E4E, Thai tone marks
+	{ "\xE3\x82\x99", "\xE3\x82\x9A" },	// U+3099 to U+309A, kana voicing marks
+	{ "\xEF\xB8\x80", "\xEF\xB8\x8F" },	// U+FE00 to U+FE0F, variation selectors
+};
+
+static bool isMark( const std::string& codePoint )
+{
+	for ( const auto& range : MARKS )
+	{
+		// the length keeps out a sequence that is cut short
+		if ( codePoint.size() == std::strlen(range[0]) && codePoint >= range[0] && codePoint <= range[1] )
+			return true;
+	}
+	return false;
+}
+
+// The end of the UTF-8 sequence at start: continuation bytes are 10xxxxxx.
+static size_t endOfCodePoint( const std::string& text, size_t start )
+{
+	size_t end = start + 1;
+	while ( end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 )
+		++end;
+	return end;
+}
+
+// The end of the character at start as a reader sees it: a code point and its marks.
+static size_t endOfCharacter( const std::string& text, size_t start )
+{
+	size_t end = endOfCodePoint( text, start );
+	while ( end < text.size() && isMark(text.substr(end, endOfCodePoint(text, end) - end)) )
+		end = endOfCodePoint( text, end );
+	return end;
 }
 
 std::string MessageLayout::fitToWidth( const std::string& message, int width, const Measure& measure )
@@ -38,6 +74,21 @@
 	return fitted;
 }
 
+// The words between spaces. A space that carries a mark is a character to show and no
+// gap between words, so it stays inside its word.
+static std::vector<std::string> splitWords( const std::string& paragraph )
+{
+	std::vector<std::string> words;
+	for ( const std::string& part : split(paragraph, ' ') )
+	{
+		if ( !words.empty() && isMark(part.substr(0, endOfCodePoint(part, 0))) )
+			words.back() += ' ' + part;
+		else
+			words.push_back( part );
+	}
+	return words;
+}
+
 std::string MessageLayout::fitParagraph( const std::string& paragraph, int width, const Measure& measure )
 {
 	if ( measure(paragraph) <= width )
@@ -47,7 +98,7 @@
 	// a line may start with a space (the message's own, or the second of two at a break),
 	// so an empty line is no sign that no word is on it yet
 	bool lineStarted = false;
-	for ( const std::string& word : split(paragraph, ' ') )
+	for ( const std::string& word : splitWords(paragraph) )
 	{
 		if ( lineStarted && measure(line + ' ' + word) <= width )
 		{
@@ -75,19 +126,13 @@
 	while ( start < word.size() )
 	{
 		// the longest run of whole characters that fits, and at least one character
-		size_t end = start + 1;
-		while ( end < word.size() && !startsCharacter(word[end]) )
-			++end;
-		size_t next = end;
-		while ( next < word.size() )
+		size_t end = endOfCharacter( word, start );
+		while ( end < word.size() )
 		{
-			size_t after = next + 1;
-			while ( after < word.size() && !startsCharacter(word[after]) )
-				++after;
-			if ( measure(word.substr(start, after - start)) > width )
+			const size_t next = endOfCharacter( word, end );
+			if ( measure(word.substr(start, next - start)) > width )
 				break;
-			next = after;
-			end = after;
+			end = next;
 		}
 		lines += ( start > 0 ? "\n" : "" ) + word.substr( start, end - start );
 		start = end;
